Cutting a super-frame copies each payload chunk into its output frame and then reads the whole segment again for the transport checksum. Joining has the same cost the other way round: a segment is summed to verify its checksum and then read again to be copied. This is the per-byte work of the offload path, so the second read is waste. The payload should be read once when a frame is cut, and once when a segment starts or joins a pending super-frame. Output bytes, checksums and add() results must stay exactly as they are.

The per-byte work here consists of two operations, copying payload and summing it for the Internet checksum. At present they run as separate passes in both directions. In the splitter, next() copies the headers, copies the payload chunk with memcpy, and then calls set_transport_checksum, which runs checksum_add over all l4_len bytes of the segment. In the coalescer, add() runs checksum_add over the whole transport segment, and if the segment is accepted it copies the same bytes into buf_.

The header work per frame is small and does not grow with the payload. The payload passes do grow with it, and a super-frame multiplies them by the number of segments. The cause is structural: checksum_add can only read, so any caller that also needs the bytes elsewhere has to go over them again.

The fix I want is a summing loop that can store each word as it loads it. The words are already in a register for the addition, so storing them costs no extra load. The loop in checksum_add has the right shape for that, with four 64-bit lanes, then 8, 4 and 2 bytes, and then a padded last byte. I keep that arithmetic exactly and change only how a word is fetched.

I considered writing a second function next to checksum_add for the copying case. That would duplicate the lanes, the tail handling and the byte-order step at the end, and the two versions would have to stay in agreement for ever. A runtime test for a null destination would avoid the duplicate, but it would put a branch beside every load in the plain case. A template on a bool gives one body and decides the question at compile time. So checksum_add becomes a call to sum_bytes<false>, and checksum_copy is the same body with kCopy set.

The public signature of checksum_add stays as it is, because the benchmark and the tests call it directly with a running sum, a pointer and a length. checksum_copy stays in an unnamed namespace, since only this translation unit needs it.

Splitting the sum into a header part and a payload part is safe only if the payload begins at an even offset within the segment. Otherwise its bytes would land in the wrong halves of the 16-bit words. A TCP header length is a multiple of 4 and a UDP header is 8 bytes, so the condition holds for both protocols. I state it in the comment on set_transport_checksum, because a future caller could break it without noticing. An odd payload length is harmless, because the odd byte is the last one of the segment and is padded with zero just as before.

Folding the parts separately does not change the result either. A ones' complement sum has two forms of zero, 0 and 0xFFFF, and mixing them up would matter both for the UDP rule and for the comparison with 0xFFFF. However, folding a nonzero sum never gives 0, and the pseudo-header always adds a nonzero protocol number. The final folded value is therefore the same 16-bit number whichever way the parts are grouped.

As an example, take an IPv4 UDP cut from 10.0.0.1 port 1000 to 10.0.0.2 port 2000, with a 13-byte payload of 01 02, ten zero bytes and 03. The segment is 21 bytes long. The pseudo-header sum is 0x1429, the UDP header with its checksum field cleared adds 0x0BCD, and the payload adds 0x0402. The total is 0x23F8, so the stored checksum is 0xDC07. The present lines reach that by copying 13 bytes and then summing 21. The new lines get 0x0402 from the copy itself, then sum only the 8 header bytes on top of the pseudo-header, and store the same 0xDC07.

In next() the order of events matters a little. The payload sum is taken first, before the IP length, the sequence number and the flags are rewritten in the output. That is fine, because all of those fields lie in the headers, and set_transport_checksum sums the headers after the rewriting is done. The two calls to it now pass headers_ - l4_ as the transport header length, which also leaves IPv6 extension headers out of the sum, as they should be.

The coalescer needs more care, because today it verifies before it copies. I sum the pseudo-header and the transport header first. With nothing pending, I copy the headers to the start of buf_ and the payload behind them, and I return not_coalescable if the total does not fold to 0xFFFF. That return comes before len_ is set, so the object still reports nothing pending. With a super-frame pending, the payload goes to buf_ + len_, and a failure returns before len_ grows. The bytes written there are outside the pending frame and are overwritten by the next segment that joins. The comparison of len_ - l3_ + payload with 65535 is part of same, so it still comes before that copy.

One observable detail does shift. A segment with a bad checksum now writes into buf_ even when nothing is pending, whereas before it left the buffer alone. A pointer obtained from take() is documented as valid only until the next add, so this stays within the contract. I still want to check that the receive path has finished writing a taken frame before it adds another one.

The results for a segment that does not match the pending flow must also stay as they are. Today a corrupt one gives not_coalescable and an intact one gives flush_first, because the checksum is tested first. The match is now decided before the payload is summed, so the mismatch branch finishes the sum with checksum_add and picks between the two results. No copy is made there, since the bytes have no place to go yet. The caller flushes and adds the segment again, and that second add sums and copies in one pass. Such a segment is therefore still read twice in total, where it is read three times today.

For the receive side, take the same 13-byte datagram with its checksum of 0xDC07. Header and pseudo-header come to 0xFBFD, the payload brings that to 0xFFFF, and the segment is added, under the present lines and the new ones alike. If the last byte arrives as 04, the payload sum is 0x0502 and the total folds to 0x0100. Both versions answer not_coalescable. The only difference is that the new one has already put the 13 payload bytes in the buffer, where len_ does not count them.

Tests should pin down equality rather than speed. Cutting super-frames whose last chunk has every length from 1 to about 40 bytes would exercise each branch of the tail, and the result can be compared with a plain byte-wise checksum and the source payload. For the coalescer, I would add a corrupt segment between two good ones of a flow and require that take() returns exactly the two good payloads. A corrupt segment of another flow should still give not_coalescable. The existing benchmark covers both directions and is the place to confirm that plain checksum_add has not become slower through the template.

@@ -44,17 +44,35 @@
 }
 
 // Stores the full transport checksum of the segment at l4 (l4_len bytes); field at l4 + at.
-void set_transport_checksum(uint8_t* ip, bool v6, uint8_t proto, uint8_t* l4, size_t l4_len, size_t at) {
+// Only the transport header (hl bytes, an even number) is read here; payload_sum is the sum
+// of the bytes behind it.
+void set_transport_checksum(uint8_t* ip, bool v6, uint8_t proto, uint8_t* l4, size_t hl, size_t l4_len,
+                            size_t at, uint32_t payload_sum) {
   put16(l4 + at, 0);
-  uint16_t c =
-      static_cast<uint16_t>(~checksum_fold(checksum_add(pseudo_header(ip, v6, proto, l4_len), l4, l4_len)));
+  uint32_t sum = checksum_add(pseudo_header(ip, v6, proto, l4_len) + payload_sum, l4, hl);
+  uint16_t c = static_cast<uint16_t>(~checksum_fold(sum));
   if (proto == kProtoUdp && c == 0) c = 0xFFFF;  // zero means "no checksum" in UDP
   put16(l4 + at, c);
 }
 
 }  // namespace
 
-uint32_t checksum_add(uint32_t sum, const uint8_t* data, size_t len) {
+namespace {
+
+// The one summing loop behind checksum_add and checksum_copy. With kCopy every word is also
+// stored at out as it is loaded; without it out is not touched.
+template <bool kCopy>
+uint32_t sum_bytes(uint32_t sum, [[maybe_unused]] uint8_t* out, const uint8_t* data, size_t len) {
+  // Loads the next word and steps past it.
+  auto load = [&](auto& w) {
+    std::memcpy(&w, data, sizeof w);
+    if constexpr (kCopy) {
+      std::memcpy(out, &w, sizeof w);
+      out += sizeof w;
+    }
+    data += sizeof w;
+    len -= sizeof w;
+  };
   // Summed as native 32-bit words into 64 bits, folded, then turned to network order: the
   // ones' complement sum does not depend on the byte order until the end.
   uint64_t acc = 0;
@@ -64,35 +82,28 @@
   while (len >= 32) {
     for (int i = 0; i < 4; ++i) {
       uint64_t w;
-      std::memcpy(&w, data + 8 * i, 8);
+      load(w);
       a[i] += (w & 0xFFFFFFFFu) + (w >> 32);
     }
-    data += 32;
-    len -= 32;
   }
   acc = (a[0] + a[1]) + (a[2] + a[3]);
   while (len >= 8) {
     uint64_t w;
-    std::memcpy(&w, data, 8);
+    load(w);
     acc += (w & 0xFFFFFFFFu) + (w >> 32);
-    data += 8;
-    len -= 8;
   }
   if (len >= 4) {
     uint32_t w;
-    std::memcpy(&w, data, 4);
+    load(w);
     acc += w;
-    data += 4;
-    len -= 4;
   }
   if (len >= 2) {
     uint16_t w;
-    std::memcpy(&w, data, 2);
+    load(w);
     acc += w;
-    data += 2;
-    len -= 2;
   }
   if (len) {
+    if constexpr (kCopy) *out = *data;
     uint8_t last[2] = {data[0], 0};
     uint16_t w;
     std::memcpy(&w, last, 2);
@@ -103,6 +114,17 @@
   uint8_t bytes[2];
   std::memcpy(bytes, &native, 2);
   return sum + get16(bytes);
+}
+
+// As checksum_add, and copies the bytes to out in the same pass; the two must not overlap.
+uint32_t checksum_copy(uint32_t sum, uint8_t* out, const uint8_t* data, size_t len) {
+  return sum_bytes<true>(sum, out, data, len);
+}
+
+}  // namespace
+
+uint32_t checksum_add(uint32_t sum, const uint8_t* data, size_t len) {
+  return sum_bytes<false>(sum, nullptr, data, len);
 }
 
 uint16_t checksum_fold(uint32_t sum) {
@@ -152,7 +174,8 @@
   if (index_ >= segments_) return 0;
   size_t offset = index_ * mss_, chunk = std::min(mss_, payload_ - offset);
   std::memcpy(out, frame_, headers_);
-  std::memcpy(out + headers_, frame_ + headers_ + offset, chunk);
+  // Summed on its way over, so that the payload is read once.
+  uint32_t payload_sum = checksum_copy(0, out + headers_, frame_ + headers_ + offset, chunk);
   size_t total = headers_ + chunk;
   uint8_t* ip = out + l3_;
   uint8_t* l4 = out + l4_;
@@ -167,10 +190,10 @@
     put32(l4 + 4, get32(l4 + 4) + static_cast<uint32_t>(offset));
     if (index_ + 1 < segments_) l4[13] &= static_cast<uint8_t>(~(kTcpFin | kTcpPsh));
     if (index_ > 0) l4[13] &= static_cast<uint8_t>(~kTcpCwr);
-    set_transport_checksum(ip, v6_, kProtoTcp, l4, total - l4_, 16);
+    set_transport_checksum(ip, v6_, kProtoTcp, l4, headers_ - l4_, total - l4_, 16, payload_sum);
   } else {
     put16(l4 + 4, static_cast<uint16_t>(total - l4_));
-    set_transport_checksum(ip, v6_, kProtoUdp, l4, total - l4_, 6);
+    set_transport_checksum(ip, v6_, kProtoUdp, l4, headers_ - l4_, total - l4_, 6, payload_sum);
   }
   ++index_;
   return total;
@@ -203,15 +226,18 @@
   if (udp ? (get16(seg + 4) != len - l4 || get16(seg + 6) == 0)
           : (!(flags & kTcpAck) || (flags & ~(kTcpAck | kTcpPsh))))
     return Result::not_coalescable;
-  // The peer's checksum is checked here, since the super-frame goes up with the checksum
-  // marked as still to be done and the kernel would not look at it again.
-  if (checksum_fold(checksum_add(pseudo_header(ip, v6, proto, len - l4), seg, len - l4)) != 0xFFFF)
-    return Result::not_coalescable;
   size_t payload = len - l4 - hl;
   uint32_t seq = udp ? 0 : get32(seg + 4);
+  // The peer's checksum is checked below, since the super-frame goes up with the checksum
+  // marked as still to be done and the kernel would not look at it again. The payload is
+  // summed while it is copied into buf_; it becomes part of the super-frame only when len_
+  // moves past it, so a segment that fails the check changes nothing pending.
+  uint32_t sum = checksum_add(pseudo_header(ip, v6, proto, len - l4), seg, hl);
 
   if (len_ == 0) {
-    std::memcpy(buf_, frame, len);
+    std::memcpy(buf_, frame, l4 + hl);
+    if (checksum_fold(checksum_copy(sum, buf_ + l4 + hl, seg + hl, payload)) != 0xFFFF)
+      return Result::not_coalescable;
     len_ = len;
     l3_ = kEthHeader;
     l4_ = l4;
@@ -240,8 +266,13 @@
   else if (same)
     same = ip[1] == head[1] && get16(ip + 4) == next_id_ && (ip[6] & 0x40) == (head[6] & 0x40) &&
            ip[8] == head[8] && std::memcmp(ip + 12, head + 12, 8) == 0;
-  if (!same) return Result::flush_first;
-  std::memcpy(buf_ + len_, seg + hl, payload);
+  if (!same) {
+    // Nowhere to copy it yet; a corrupt segment is still no reason to flush.
+    bool valid = checksum_fold(checksum_add(sum, seg + hl, payload)) == 0xFFFF;
+    return valid ? Result::flush_first : Result::not_coalescable;
+  }
+  if (checksum_fold(checksum_copy(sum, buf_ + len_, seg + hl, payload)) != 0xFFFF)
+    return Result::not_coalescable;
   len_ += payload;
   ++segments_;
   next_seq_ += static_cast<uint32_t>(payload);
